When the first def-use build of a routine drops an unused earlier definition of a temporary, that instruction still counts as a use of its operands, and a dropped library operation still counts as a call barrier. An operand that is redefined later is therefore marked as redefined, although its own earlier value is no longer needed either. The build should treat a dropped instruction as gone at once, so that such an operand's earlier definition can be dropped in turn. Calls and reads of volatile objects must stay in the program even when the value they produce is replaced unused.

`BuildDefUses` walks the routine once and collects three things on the way: the uses of each temporary or result object, the call barriers, and, with `apply`, the definitions that can go. The third affects the other two, and the present code ignores that. When a temporary is defined again and its record has no uses, the earlier index goes into `Deletions` and `DefIndex` moves to the new definition. By then the earlier instruction has already been entered as a use of its operands, and possibly in `CallBarriers`, and both entries stay.

A short sequence shows the effect. Instruction 1 is `T1 = a + b`, 2 is `T2 = T1 + c`, 3 is `T2 = d`, 4 is `T1 = e` and 5 is `x = T1 + T2`. At 3 the build finds `T2` unused and puts 2 in `Deletions`. `T1` still has 2 in its `UseIndexes`, so at 4 `rec->Uses.empty()` is false and `T1` ends up in `RedefinedTemps`. After 5 its uses are 2 and 5, although 2 is condemned. Instruction 1 computes a sum that nobody needs.

The result is also inconsistent with the function's own rule. A build skips whatever is in `Deletions` when it starts, so a later rebuild, with the list still pending, would not count instruction 2 at all. Only the build that condemns an instruction keeps counting it. A rebuild with `apply` false would repair the uses, but it cannot take `T1` back out of `RedefinedTemps`, because that list is filled and cleared only under `apply`.

So I want to undo the instruction's bookkeeping at the moment it is condemned. A second applying build would be the obvious alternative, but it clears `RedefinedTemps` and repeats effects that the contract describes as belonging to the first build of the routine. Undoing the entries during the same walk is cheaper, and it is early enough for the next redefinition of an operand to see the corrected record.

To undo the entries exactly, I have to visit the same objects that were recorded. At present that is `ForEachRead` plus a separate case for `Pointer->Indirect` when it differs from `Src1`, with the push logic written twice. I put this enumeration into one helper, `ForEachUsed`, and use it both for recording and for retracting, so the two cannot drift apart. The existing check on `UseIndexes.back()` still prevents a double entry when an object is visited twice. On retraction the second visit simply finds nothing.

`UseIndexes` is ascending and parallel to `Uses`, so a `std::lower_bound` finds the position and both vectors lose the same element. `CallBarriers` is filled in walk order and can be searched the same way. For a division at 1 whose unused result is replaced at 2, the barrier list holds 1 today. With the change it is empty, which is also what a rebuild that skips instruction 1 produces.

Following dropped definitions further makes another weakness more serious, so I have to handle it here. `DirectDest` also returns the destination of an `mkCall`, and the `replaceable` condition never looks at what the earlier definition does. With `T1 = f()` at 1 and `T1 = a` at 2, index 1 goes into `Deletions` and the call disappears along with its side effects. If retraction frees more operands, more calls become exposed to this. The same holds for reading a volatile object, which on a microcontroller can be a peripheral register whose read matters.

I therefore add `HasOtherEffect` to the condition. It is true for a call and for an operation that reads a volatile operand or dereferences to a volatile object. Taking an address does not access the object, so `moAddr` is exempt and such definitions can still be dropped. A definition that is kept this way follows the existing path for temporaries that cannot be replaced: it is listed in `RedefinedTemps` and its record keeps its first `DefIndex`. I prefer that to clearing the call's `Dest`, because then I would have to check how each generator treats a call without a destination.

In the first sequence the new lines behave differently from instruction 3 on. Dropping 2 takes it out of the uses of `T1`, which leaves that record empty. At 4 all the conditions hold: the previous instruction is not a label, there is no jump in between, and the new definition does not read `T1`. Then 1 is dropped as well, `Deletions` holds 2 and then 1, `DefIndex` becomes 4, and the only use of `T1` is 5. The descending order is nothing new, since two interleaved unused temporaries already produce it.

Two cases deserve a closer look. An operand redefined before its user is dropped is already in `RedefinedTemps` at that point, and I leave it there, which is merely conservative. Nor can the retraction touch the record being replaced in a harmful way: that record has to be free of uses before anything is dropped, so there is nothing left in it to remove.

Tests should pin down the five-instruction sequence with its `Deletions`, `DefIndex` and `UseIndexes`, and check that `T1` is not redefined. Others should cover the replaced division with its empty `CallBarriers`, and the replaced call and volatile read, both of which must stay out of `Deletions` while their temporary is listed as redefined. A dereference whose pointer differs from `Src1` would exercise the shared enumeration. The comment above the function also needs to state the new rules, since it describes when a definition is listed in `Deletions`.

@@ -26,14 +26,40 @@
 
 int32_t CodeOfWidth(int32_t width) { return width == 1 ? tcUChar : width == 2 ? tcUInt : tcULong; }
 
+// Calls f on every object whose record lists the instruction as a use: what it reads, and the
+// pointer behind its indirect object. An object may come more than once.
+template <typename F>
+void ForEachUsed(const TinstMIR& ins, F&& f) {
+  ForEachRead(ins, f);
+  if (ins.Pointer && ins.Pointer->Indirect && ins.Pointer->Indirect != ins.Src1) f(ins.Pointer->Indirect);
+}
+
+// Takes the instruction at `index` out of the uses of the record, if it is there.
+void RetractUse(TDefUsesObjs& rec, int32_t index) {
+  const auto at = std::lower_bound(rec.UseIndexes.begin(), rec.UseIndexes.end(), index);
+  if (at == rec.UseIndexes.end() || *at != index) return;
+  rec.Uses.erase(rec.Uses.begin() + (at - rec.UseIndexes.begin()));
+  rec.UseIndexes.erase(at);
+}
+
+// Whether a definition does more than give its destination a value: it calls a function or reads
+// a volatile object, and has to stay even when the value is never used.
+bool HasOtherEffect(const TinstMIR& def) {
+  if (def.Kind == mkCall) return true;
+  if (def.Op == moAddr) return false;  // the object itself is not accessed
+  return IsVolatile(def.Src1) || (HasSrc2(def) && IsVolatile(def.Src2)) || IsVolatile(def.Pointer);
+}
+
 }  // namespace
 
 // Needs: nothing; skips the instructions already listed in Deletions. Rebuilds Records (in order
 // of definition) with their uses, and CallBarriers. With `apply`, the first build of the routine
 // also: makes the destination of every library operation a result object (it lives where the
 // routine leaves it, in STACK_0), lists an unused earlier definition of a redefined temporary in
-// Deletions (or the temporary in RedefinedTemps) and shrinks narrowed temporaries to their
-// effective width. Breaks nothing.
+// Deletions (or the temporary in RedefinedTemps, also when that definition calls a function or
+// reads a volatile object) and shrinks narrowed temporaries to their effective width. A
+// definition it lists in Deletions is gone at once: it counts neither as a use of its operands
+// nor as a call barrier. Breaks nothing.
 void Toptimizer::BuildDefUses(bool apply) {
   Records.clear();
   RecordOf.clear();
@@ -45,22 +71,24 @@
   TMIRmachine& p = *Program;
   const std::vector<int32_t> jumpsBefore = apply ? CountJumps(p) : std::vector<int32_t>();
   const std::unordered_set<int32_t> pending(Deletions.begin(), Deletions.end());
+  // Lists a definition already walked over in Deletions and undoes what it left in the records.
+  const auto dropDefinition = [&](int32_t index) {
+    Deletions.push_back(index);
+    ForEachUsed(*p[index], [&](TIntermObj* o) {
+      if (TDefUsesObjs* used = FindRecord(o)) RetractUse(*used, index);
+    });
+    const auto barrier = std::lower_bound(CallBarriers.begin(), CallBarriers.end(), index);
+    if (barrier != CallBarriers.end() && *barrier == index) CallBarriers.erase(barrier);
+  };
   for (int32_t i = 1; i + 1 < p.Count(); ++i) {
     if (pending.count(i)) continue;
     TinstMIR& ins = *p[i];
-    ForEachRead(ins, [&](TIntermObj* o) {
+    ForEachUsed(ins, [&](TIntermObj* o) {
       TDefUsesObjs* rec = FindRecord(o);
       if (rec == nullptr || (!rec->UseIndexes.empty() && rec->UseIndexes.back() == i)) return;
       rec->Uses.push_back(&ins);
       rec->UseIndexes.push_back(i);
     });
-    if (ins.Pointer && ins.Pointer->Indirect && ins.Pointer->Indirect != ins.Src1) {
-      if (TDefUsesObjs* rec = FindRecord(ins.Pointer->Indirect))
-        if (rec->UseIndexes.empty() || rec->UseIndexes.back() != i) {
-          rec->Uses.push_back(&ins);
-          rec->UseIndexes.push_back(i);
-        }
-    }
     const bool library = IsLibraryOperation(ins, IsPic16);
     if (ins.Kind == mkCall || library) CallBarriers.push_back(i);
     TIntermObj* x = DirectDest(ins);
@@ -77,9 +105,10 @@
       continue;
     }
     const bool replaceable = apply && rec->Uses.empty() && p[i - 1]->Kind != mkLabel && !Reads(ins, x) &&
-                             !JumpBetween(jumpsBefore, rec->DefIndex, i);
+                             !JumpBetween(jumpsBefore, rec->DefIndex, i) &&
+                             !HasOtherEffect(*p[rec->DefIndex]);
     if (replaceable) {
-      Deletions.push_back(rec->DefIndex);
+      dropDefinition(rec->DefIndex);
       rec->DefIndex = i;
     } else if (apply && RedefinedSet.insert(x).second) {
       RedefinedTemps.push_back(x);
